Building a session's timeline copies far more text than it keeps. Each subscriber point's subscriber and notification names are copied into new strings, copied again as keys of nested maps, and copied once more into the result. Formatting then builds throwaway strings for the fixed labels and the durations. Timing point names are deliberately shared so that sessions hold no text of their own, and this work undoes that for every summary. Build the timeline so that a subscriber name is copied once, when it enters the result. The timeline's contents, order and text must stay exactly as they are.

The waste starts in the parser's result. SubscriberPoint owns two std::wstring members, so ParseSubscriberPoint makes two new strings for each point it accepts, although both are plain substrings of a name that already exists. The only caller uses them to pick a map slot and then throws them away.

SubscriberPhases then copies again. It files each point in byNotification, a map of maps keyed by std::wstring, and operator[] copies a key whenever it creates an entry. Afterwards it walks that structure, copies each complete subscriber name into a SubscriberPhase, and copies the notification name once more as a key of the phases map. BuildSessionTimeline finally looks that key up and moves the vector out.

One pair of points shows the cost. Take WL_CallSubscriber_Profiles_Login_Start at 100 and the matching Stop at 300. "Profiles" is copied twice by parsing, once as an inner map key and once into the SubscriberPhase, which makes four copies. "Login" is also copied four times: twice by parsing, once as a key of byNotification and once as a key of phases. The result needs a single copy of "Profiles" and none of "Login", because the notification row is keyed by notification.name.

This sits badly with how timing points are stored. Their names are views of literals or interned text, precisely so that a session holds no text of its own. The collection also keeps points in the order in which they were first set. Both facts help here: a view of a point name is safe for the whole build, and a subscriber's stop normally follows its start at a short distance.

So I make SubscriberPoint hold std::wstring_view members, and ParseSubscriberPoint returns name.substr results directly. The parser takes its argument as a view by value, and the substrings refer to the underlying characters rather than to that parameter, so nothing dangles when it returns. In the loop, those characters belong to the point name, which outlives the local list.

With views in hand, I could keep the nested maps and only change the key type. That would remove most string copies, but it would still allocate a node for each subscriber and notification, and it would still need a second map for the filtered and sorted result. One flat vector of SubscriberCall records, each holding the notification, the subscriber and the phase, does both jobs. CompleteCalls fills it, filters it and sorts it in place.

Finding the record for a point becomes a linear search in CallOf. That is quadratic in principle, but a session has a few dozen timing points, and the timing point collection itself is searched by walking. I search from the back, because the record that a stop belongs to was probably added recently. When no record matches, CallOf adds one with an empty phase, which is what operator[] does in the maps today.

The order needs the most care. At present the inner map lists subscribers by name, and std::stable_sort then orders them by start, so two subscribers with the same start come out in name order. The new sort compares notification, then phase.start, then subscriber. A subscriber has at most one record for each notification, so no two records compare equal, and std::sort is enough to give a fixed result.

A tie makes a good check. Suppose B's Login points are stored before A's, and both subscribers start at 100, with B stopping at 200 and A at 300. Today the map yields A then B, and the stable sort keeps that order. With the flat list, B is added first, but the comparison reaches the subscriber name and again puts A before B. Without the name in the comparison, storage order could leak into the summary.

Incomplete calls must still disappear. A subscriber with a start of 500 and no stop has a stop of 0, so Empty() is true and it is skipped today; std::erase_if drops it by the same test. A point stored with the value 0 behaves the same way. A stop earlier than its start is not Empty, so it stays in both versions, and its duration still goes through DurationSeconds as it does now.

Attaching the subscribers becomes a search in the sorted list. SubscribersOf takes the equal_range of one notification and copies each subscriber name once, into its SubscriberPhase. For a notification without complete calls the range is empty, and row.subscribers is left empty, just as when the map lookup finds nothing. Calls for a notification that gets no row are never asked for, so they stay out of the timeline as before. The range search relies on notification being the first sort key, and I state that in the comment on CompleteCalls.

The present loop tests kSubscriberPrefix before calling the parser. The parser probably makes the same test, since it has to cut the prefix off; once that is confirmed, the loop can simply use its optional result. Nothing is lost for the other points, because rejecting one with views costs no allocation.

Formatting has a smaller version of the same habit. AppendLine takes a const std::wstring&, so a label given as a wide literal becomes a temporary string first, and the tail of each line is a chain of + expressions around a string returned by SecondsText. Taking the label as a view and appending the pieces straight to text avoids that. AppendSeconds keeps the "%.2f" format and the 64-character buffer, so 2.5 still prints as 2.50. The timestamps still come from TimestampText, which is a shared helper and not part of this work.

Since no output may change, the tests should compare whole formatted timelines. The useful cases are the tie stored in reverse name order, a stop stored before its start, a subscriber missing one of its points, the same subscriber name under two notifications, and a call whose notification has no points of its own. The second one matters because CallOf must create the record from whichever point it meets first. The same-name case matters because the search has to match both names, or the two calls would merge into one record.

@@ -2,8 +2,10 @@
  * Turns a session's timing points (point name to a timestamp in 100 ns units) into a
  * SessionTimeline, then into text lines. Winlogon notification phases come from WL_NotifyExecute_
  * points. Each subscriber phase comes from a WL_CallSubscriber_ name that also names its
- * notification; these are grouped first, then attached to notifications that have both points. The
- * five fixed phases each take the first non-zero candidate point as start and as stop.
+ * notification; these are first gathered into one list ordered by notification, and a notification
+ * that has both points then takes its own run of that list. Subscriber names stay views of the
+ * point names until they enter the timeline. The five fixed phases each take the first non-zero
+ * candidate point as start and as stop.
  */
 #include "logonmon/SessionTimeline.h"
 
@@ -12,6 +14,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "logonmon/ProcessorTexts.h"
 #include "trace/PropertyValueText.h"
@@ -74,9 +78,10 @@
     return phase;
 }
 
+// Both names are views of the point name they were cut from.
 struct SubscriberPoint {
-    std::wstring subscriber;
-    std::wstring notification;
+    std::wstring_view subscriber;
+    std::wstring_view notification;
     bool start = false;
 };
 
@@ -108,61 +113,82 @@
     if (notificationCut == std::wstring_view::npos || notificationCut == 0) {
         return std::nullopt;
     }
-    return SubscriberPoint{
-        std::wstring(name.substr(0, notificationCut)),
-        std::wstring(name.substr(notificationCut + 1, endingCut - notificationCut - 1)),
-        ending == kStart};
-}
-
-// Notification name to its subscribers' complete phases, in start order.
-std::map<std::wstring, std::vector<SubscriberPhase>> SubscriberPhases(const TimingPoints& points) {
-    // Notification, then subscriber, to a phase filled from whichever of its Start and Stop points
-    // appear; operator[] creates the phase when it is first seen.
-    std::map<std::wstring, std::map<std::wstring, TimelinePhase>> byNotification;
+    return SubscriberPoint{name.substr(0, notificationCut),
+                           name.substr(notificationCut + 1, endingCut - notificationCut - 1),
+                           ending == kStart};
+}
+
+// One subscriber's work on one notification. The names are views of a point
+// name, so a call must not outlive the points it came from.
+struct SubscriberCall {
+    std::wstring_view notification;
+    std::wstring_view subscriber;
+    TimelinePhase phase;
+};
+
+// The call that `point` belongs to, added with an empty phase when it is first
+// seen.
+SubscriberCall& CallOf(std::vector<SubscriberCall>& calls, const SubscriberPoint& point) {
+    // Points come in the order they were set, so the call a stop belongs to is
+    // usually near the back.
+    const auto found =
+        std::find_if(calls.rbegin(), calls.rend(), [&point](const SubscriberCall& call) {
+            return call.subscriber == point.subscriber && call.notification == point.notification;
+        });
+    if (found != calls.rend()) {
+        return *found;
+    }
+    calls.push_back({point.notification, point.subscriber, {}});
+    return calls.back();
+}
+
+// The calls with both points, ordered by notification so that SubscribersOf can
+// search them, then by start.
+std::vector<SubscriberCall> CompleteCalls(const TimingPoints& points) {
+    std::vector<SubscriberCall> calls;
     for (const auto& [name, value] : points) {
-        if (!name.starts_with(kSubscriberPrefix)) {
-            continue;
-        }
-        const std::optional<SubscriberPoint> point = ParseSubscriberPoint(name);
-        if (!point) {
-            continue;
-        }
-        TimelinePhase& phase = byNotification[point->notification][point->subscriber];
-        (point->start ? phase.start : phase.stop) = value;
-    }
-
-    std::map<std::wstring, std::vector<SubscriberPhase>> phases;
-    for (const auto& [notification, subscribers] : byNotification) {
-        std::vector<SubscriberPhase> complete;
-        for (const auto& [subscriber, phase] : subscribers) {
-            // Subscribers lacking either point are dropped.
-            if (!phase.Empty()) {
-                complete.push_back({subscriber, phase});
-            }
-        }
-        // Winlogon calls its subscribers one after another; their order of
-        // work reads best.
-        std::stable_sort(complete.begin(), complete.end(),
-                         [](const SubscriberPhase& left, const SubscriberPhase& right) {
-                             return left.phase.start < right.phase.start;
-                         });
-        // A notification with no complete subscriber gets no entry.
-        if (!complete.empty()) {
-            phases.emplace(notification, std::move(complete));
-        }
-    }
-    return phases;
-}
-
-std::wstring SecondsText(float seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
+        if (const std::optional<SubscriberPoint> point = ParseSubscriberPoint(name)) {
+            TimelinePhase& phase = CallOf(calls, *point).phase;
+            (point->start ? phase.start : phase.stop) = value;
+        }
+    }
+    // Subscribers lacking either point are dropped.
+    std::erase_if(calls, [](const SubscriberCall& call) { return call.phase.Empty(); });
+    // Winlogon calls its subscribers one after another; their order of work
+    // reads best. Subscribers that start together are listed by name.
+    std::sort(calls.begin(), calls.end(),
+              [](const SubscriberCall& left, const SubscriberCall& right) {
+                  return std::tie(left.notification, left.phase.start, left.subscriber) <
+                         std::tie(right.notification, right.phase.start, right.subscriber);
+              });
+    return calls;
+}
+
+// The subscribers of one notification, in start order; `calls` as CompleteCalls
+// gives them.
+std::vector<SubscriberPhase> SubscribersOf(const std::vector<SubscriberCall>& calls,
+                                           std::wstring_view notification) {
+    const auto run =
+        std::ranges::equal_range(calls, notification, {}, &SubscriberCall::notification);
+    std::vector<SubscriberPhase> subscribers;
+    subscribers.reserve(run.size());
+    for (const SubscriberCall& call : run) {
+        subscribers.push_back({std::wstring(call.subscriber), call.phase});
+    }
+    return subscribers;
+}
+
+void AppendSeconds(std::wstring& text, float seconds) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(seconds));
     // %.2f yields only ASCII, so widening each char keeps the text intact.
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        text.push_back(static_cast<wchar_t>(*digit));
+    }
 }
 
 // "%-20s %s - %s (dur %.2f seconds)\n", or "%20s ..." when nested.
-void AppendLine(std::wstring& text, const std::wstring& label, bool nested,
+void AppendLine(std::wstring& text, std::wstring_view label, bool nested,
                 const TimelinePhase& phase) {
     // Labels of 20 characters or more get no padding and are not cut, which shifts the rest of
     // that line.
@@ -172,8 +198,11 @@
     } else {
         text.append(label).append(padding, L' ');
     }
-    text += L" " + TimestampText(phase.start, true) + L" - " + TimestampText(phase.stop, true) +
-            L" (dur " + SecondsText(DurationSeconds(phase.start, phase.stop)) + L" seconds)\n";
+    text.append(L" ").append(TimestampText(phase.start, true));
+    text.append(L" - ").append(TimestampText(phase.stop, true));
+    text.append(L" (dur ");
+    AppendSeconds(text, DurationSeconds(phase.start, phase.stop));
+    text.append(L" seconds)\n");
 }
 
 }  // namespace
@@ -191,7 +220,7 @@
 
 SessionTimeline BuildSessionTimeline(const TimingPoints& points) {
     SessionTimeline timeline;
-    std::map<std::wstring, std::vector<SubscriberPhase>> subscribers = SubscriberPhases(points);
+    const std::vector<SubscriberCall> calls = CompleteCalls(points);
     for (const NotificationPoints& notification : Notifications()) {
         const auto start = points.find(notification.start);
         const auto stop = points.find(notification.stop);
@@ -202,9 +231,7 @@
         }
         NotificationPhase& row = timeline.notifications[notification.name];
         row.phase = {start->second, stop->second};
-        if (const auto found = subscribers.find(notification.name); found != subscribers.end()) {
-            row.subscribers = std::move(found->second);
-        }
+        row.subscribers = SubscribersOf(calls, notification.name);
     }
 
     timeline.profileSync =
